The pattern reading benchmark prints its one-second bound, but whoever runs it must compare the figure with the bound by hand, and the mean time can hide a single slow read. The result should state the slowest read and whether it stayed under the bound.

readPattern times its loop through benchmark::State, then sets a fixed label, "1 MB track; bound: under 1 s", and a bound_s counter holding boundSeconds. Neither depends on what was measured, so the label reads the same for a fast run and for one that breaks the bound. The time that the library reports is also a mean over the iterations, while the bound is meant for reading the file once.

I want to time each readText call with std::chrono::steady_clock, keep the longest duration, and publish it as slowest_s next to bound_s. The label then ends in "kept" or "exceeded". Calling SkipWithError for a broken bound is the obvious alternative, since the loop already uses it for a failed read. However, it would turn a slow measurement into an error and take away the figures that someone needs to investigate. A slow or unoptimised build should still produce numbers, so the verdict stays informational.

Suppose a run has two iterations whose reads take 0.4 s and 1.3 s. Today the mean is about 0.85 s, and the label merely repeats the bound, so the result looks fine. With the change, slowest_s is 1.3 and the label ends in "exceeded". If both reads take 0.4 s, slowest_s is 0.4 and the label ends in "kept". The bound says "under", so the comparison is strict and a read of exactly 1.0 s counts as exceeded.

The clock covers readText alone, whereas the library's own time also includes constructing and destroying PatternsDefinition and ErrorInfo, so the two figures can differ slightly. The two extra clock reads per iteration are negligible beside parsing 1 MB. A failed read still returns before the label is set, so it gets no verdict. The label text changes, and any script that matches it exactly would have to follow; bound_s and MB/s keep their names and meaning. The opening comment should mention the new output.

@@ -1,10 +1,14 @@
 // Reading a pattern file with one long track: a step track of 1 MB of step references, and a MIDI
 // variant with 1 MB of events. Each figure is the time to read the whole file text into a tree, which
-// must stay under a second (the bound is printed with the result).
+// must stay under a second (the bound is printed with the result, along with the slowest single read
+// and whether it kept the bound).
 
 #include "patterns/PatternDefinition.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace
 {
@@ -39,11 +43,16 @@
 
 void readPattern (benchmark::State& state, const juce::String& text)
 {
+    // The reported time is a mean, which can hide a single read over the bound.
+    double slowestSeconds = 0.0;
     for (auto _ : state)
     {
         PatternsDefinition patterns;
         ErrorInfo errors;
+        const auto start = std::chrono::steady_clock::now();
         patterns.readText (text, errors);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        slowestSeconds = std::max (slowestSeconds, elapsed.count());
         if (errors.error || patterns.genres.empty())
         {
             state.SkipWithError ("the generated pattern file did not read");
@@ -51,7 +60,9 @@
         }
         benchmark::DoNotOptimize (patterns.genres.data());
     }
-    state.SetLabel ("1 MB track; bound: under 1 s");
+    state.SetLabel (slowestSeconds < boundSeconds ? "1 MB track; bound: under 1 s, kept"
+                                                  : "1 MB track; bound: under 1 s, exceeded");
+    state.counters["slowest_s"] = slowestSeconds;
     state.counters["bound_s"] = boundSeconds;
     state.counters["MB/s"] = benchmark::Counter ((double) text.getNumBytesAsUTF8() / (1024.0 * 1024.0),
                                                  benchmark::Counter::kIsIterationInvariantRate);
